The drawing and wheel code for the palettes writes the same figures and shapes out more than once. The checkerboard's square size, the wheel notch of 120 and the icon's pixel size are repeated. So are the steps for outlining the swatch and its focus ring, the float conversion of each colour component, and the pen glyphs' shaft and tip coordinates. Changing one copy and missing another would break a shape or the wheel count without any error. Please state these once, so they stay in step. Colours, pictures, wheel behaviour and the public interface must remain as they are.

The problem here is repetition, not a wrong result. In several places a number or a short drawing sequence has to agree with a second copy of itself, and nothing enforces the agreement. The code works because the copies match today. I want to remove that dependency without altering a single picture or slider step, so each replacement has to be checked value by value against what it replaces.

The checkerboard is the clearest case. Its nested loops contain 6 as the row step, as the divisor that finds the row number, as the offset for odd rows, and as the width and height of each square, while 12 is silently twice that number. If somebody made the squares 8 pixels and missed the divisor, the rows would no longer alternate correctly. I move the loops into paintCheckerboard, where square is the one number and the pitch is 2 * square. For a 36 by 36 widget, the row at y = 6 still starts at x = 6 and continues at 18 and 30, because 6 / 6 % 2 * 6 is 6 in both forms.

I keep the white fill in paintEvent and do not fold it into paintCheckerboard. That fill covers the inset rectangle r, while the grey squares run from 0 to the widget's full width and height. Combining them would force me to change one of the two areas. The disc clip would probably hide the difference, but a refactor should not rest on that. The helper therefore paints only the grey squares, and its comment says that the caller supplies the background and the clip.

The outline and the focus ring are the second repetition. Both set a pen and draw an ellipse, and the ring relies on the NoBrush set earlier for the outline. That hidden dependency matters: if the outline were moved or made conditional, the ring could fill the swatch with whatever brush was active. strokeEllipse sets the pen and the empty brush on each call, so each stroke is complete in itself. The outline keeps the Mid colour at width 1, and the ring keeps the Highlight colour at width 2 with a dotted line, inset by 2 on each side and drawn only with focus.

The pen shapes repeat geometry. The pointed pen and the highlighter each draw a rectangle from x = -12 to x = 4 and then a polygon whose wide edge must lie exactly on the rectangle's end. The half width therefore appears in both the rectangle and the polygon, and the rectangle also holds its double as a height. The brush uses the same tail position with a shorter shaft. I introduce drawShaft for the rectangle, and drawShaftAndTip for the two glyphs whose tip continues the shaft.

The numbers come out the same. For the highlighter, drawShaftAndTip(p, 4, 2) gives the rectangle (-12, -4, 16, 8) and the points (4, -4), (11, -2), (11, 2), (4, 4), which are the present literals. For the brush, drawShaft(p, 2, 2) gives (-12, -2, 14, 4), since 2 minus -12 is 14. The brush's elliptical tuft has no counterpart elsewhere, so it stays in its case, and so does the eraser's rounded block.

The pointed pen needs more care. With a half width of 2.5 and a tip half width of 0, the rectangle is (-12, -2.5, 16, 5), as now, but the polygon has four points where it had three, because (11, 0) occurs twice. The edge between two equal points has no length and encloses no area, so the filled triangle is unchanged. The glyphs are probably drawn without a pen, which is worth checking, and in that case no join at the tip could matter either. I considered passing the tip as a list of points, but two half widths describe both shapes more plainly and keep the shared edge inside the helper.

The icon's pixel size is computed twice in one QImage constructor call, once per dimension, with the same rounding up. A local named pixels makes it obvious that the image is square. At a ratio of 1.25, 32 times 1.25 is 40, so the image is 40 by 40 before and after. At a ratio of 1 it is 32 by 32. The toolbar and the pen palette both pass devicePixelRatioF() here, so fractional values are ordinary input, and the rounding must not move.

In qColorOf, each of the four components is wrapped in its own float cast after the clamp. Moving the cast into the lambda leaves one conversion and a return line that only lists components. The order is still the finite check, then the clamp, then the narrowing to float. A component of 1.5 still becomes 1, and a NaN alpha still becomes 0, so it draws fully transparent as the comment there says.

The wheel code divides by 120 and then subtracts steps * 120, which is the remainder operation written out by hand. I name the divisor notch and use %= for the remainder. Integer division truncates toward zero in C++, and % is defined to match it, so the sign is kept. With 150 accumulated, both forms give one step and 30 left over. With -150, both give -1 and -30. The comment about truncation and partial notches remains true as it stands.

All of the helpers go into an unnamed namespace straight after qColorOf, ahead of the swatch button's constructor. They take the painter as an argument and keep no state, so they need no declaration in a header. The signatures of qColorOf and penToolbarIcon do not change, and neither do the two widget classes, so callers compile as before. I leave the choice of pen type as a switch, because a table of shapes would have to handle the eraser and the brush as exceptions anyway.

A test should pin down results and not the helpers. Useful checks are the pixel size of the picture at ratios 1 and 1.25, and images for indices 0, 1, 3 and 4 that equal the earlier ones. A swatch rendered with a half transparent colour, with and without focus, covers the checkerboard and both strokes. For the slider, three deltas of 50 should move one step, and a further 90 should complete a second, with the mirrored sequence going down.

@@ -17,9 +17,45 @@
 
 QColor qColorOf(const KColor& color) {
     // Non-finite components become 0, so a NaN alpha draws fully transparent.
-    auto c = [](double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; };
-    return QColor::fromRgbF(float(c(color.r)), float(c(color.g)), float(c(color.b)), float(c(color.a)));
+    auto c = [](double v) { return float(std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0); };
+    return QColor::fromRgbF(c(color.r), c(color.g), c(color.b), c(color.a));
 }
+
+namespace {
+
+// The grey squares of a checkerboard over `size`, from the painter's origin. Every other row is
+// shifted by one square. The caller paints the background and sets the clip.
+void paintCheckerboard(QPainter& p, const QSize& size) {
+    const int square = 6;
+    for (int y = 0; y < size.height(); y += square)
+        for (int x = (y / square) % 2 * square; x < size.width(); x += 2 * square)
+            p.fillRect(x, y, square, square, QColor(220, 220, 220));
+}
+
+// Strokes the ellipse inside `bounds` and leaves its interior as it is.
+void strokeEllipse(QPainter& p, const QRectF& bounds, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(bounds);
+}
+
+// A pen's straight shaft along the x axis, from the tail that the pens share to `end`.
+void drawShaft(QPainter& p, qreal end, qreal halfWidth) {
+    const qreal tail = -12;
+    p.drawRect(QRectF(tail, -halfWidth, end - tail, 2 * halfWidth));
+}
+
+// A shaft with a tip that narrows from `halfWidth` to `tipHalfWidth`; 0 makes a sharp point. Shaft
+// and tip meet at the shoulder with the same width.
+void drawShaftAndTip(QPainter& p, qreal halfWidth, qreal tipHalfWidth) {
+    const qreal shoulder = 4;
+    const qreal end = 11;
+    drawShaft(p, shoulder, halfWidth);
+    p.drawPolygon(QPolygonF({QPointF(shoulder, -halfWidth), QPointF(end, -tipHalfWidth),
+                             QPointF(end, tipHalfWidth), QPointF(shoulder, halfWidth)}));
+}
+
+}  // namespace
 
 ColorSwatchButton::ColorSwatchButton(int colorIndex, QWidget* parent)
     : QAbstractButton(parent), colorIndex_(colorIndex) {
@@ -43,21 +79,14 @@
     disc.addEllipse(r);
     p.setClipPath(disc);
     p.fillRect(r, Qt::white);
-    // Squares of 6 pixels at a pitch of 12 are shifted by 6 on every other row, which forms the
-    // checkerboard. The disc clip set above keeps it round.
-    for (int y = 0; y < height(); y += 6)
-        for (int x = (y / 6) % 2 * 6; x < width(); x += 12)
-            p.fillRect(x, y, 6, 6, QColor(220, 220, 220));
+    // The disc clip set above keeps the checkerboard round.
+    paintCheckerboard(p, size());
     p.fillRect(r, qColorOf(color_));
     // Clipping is switched off so the outline and focus ring are not cut by the disc path.
     p.setClipping(false);
-    p.setPen(QPen(palette().color(QPalette::Mid), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(r);
-    if (hasFocus()) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
-        p.drawEllipse(r.adjusted(2, 2, -2, -2));
-    }
+    strokeEllipse(p, r, QPen(palette().color(QPalette::Mid), 1));
+    if (hasFocus())
+        strokeEllipse(p, r.adjusted(2, 2, -2, -2), QPen(palette().color(QPalette::Highlight), 2, Qt::DotLine));
 }
 
 StepSlider::StepSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -75,8 +104,9 @@
     // Integer division truncates toward zero, so the remainder keeps its sign and partial notches
     // in either direction add up. Example: three deltas of 50 make 150, which is one step with 30
     // left over.
-    const int steps = wheelRemainder_ / 120;
-    wheelRemainder_ -= steps * 120;
+    const int notch = 120;
+    const int steps = wheelRemainder_ / notch;
+    wheelRemainder_ %= notch;
     if (steps != 0) setValue(value() + (invertedControls() ? -steps : steps));
     event->accept();
 }
@@ -85,7 +115,8 @@
     const int side = 32;
     // Rounding the pixel size up keeps the 32-point picture whole at fractional ratios: 1.25 gives
     // 40 pixels.
-    QImage image(int(std::ceil(side * ratio)), int(std::ceil(side * ratio)), QImage::Format_ARGB32_Premultiplied);
+    const int pixels = int(std::ceil(side * ratio));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -103,17 +134,11 @@
     switch (penTypeIndex) {
         case 0: p.drawRoundedRect(QRectF(-10, -5, 20, 10), 2, 2); break;
         case 3:
-            p.drawRect(QRectF(-12, -2, 14, 4));
+            drawShaft(p, 2, 2);
             p.drawEllipse(QRectF(2, -4, 10, 8));
             break;
-        case 4:
-            p.drawRect(QRectF(-12, -4, 16, 8));
-            p.drawPolygon(QPolygonF({QPointF(4, -4), QPointF(11, -2), QPointF(11, 2), QPointF(4, 4)}));
-            break;
-        default:
-            p.drawRect(QRectF(-12, -2.5, 16, 5));
-            p.drawPolygon(QPolygonF({QPointF(4, -2.5), QPointF(11, 0), QPointF(4, 2.5)}));
-            break;
+        case 4: drawShaftAndTip(p, 4, 2); break;
+        default: drawShaftAndTip(p, 2.5, 0); break;
     }
     p.end();
     return QIcon(QPixmap::fromImage(image));
